The property file writer tests do not check what reaches the file after a loaded entry is copied or cleared, or after it gets a comment longer than 30 characters. Cover these cases, because a mistake there would silently corrupt a user's property file.

The comment test takes every comment from full.substr(0, length), and full is exactly 30 characters long, so no comment it sets can exceed the limit. The check just before it compares PropertyFileText before and after a second read, which shows that writing and reading agree. It does not show what happens once a loaded entry has been copied or cleared. CopyPropertyEntry and ClearPropertyEntry make such changes in memory, and the writer promises one line per defined entry in number order, so both belong in this suite.

For the first gap I copy default material 1 to number 200 and then clear entry 1. This order matters: the Steel line has to survive under its new number although its source is gone. I compare the whole written file with literal text, because a comparison with PropertyFileText would let a formatting mistake pass on both sides. The expected file is the head, then entries 2 to 5, then the line for 200 with 2.9000E+07 and the comment Steel. A leftover line for entry 1, a lost comment or a wrong position for 200 fails the comparison. I leave SetEntryValue out, since whether its index starts at 0 or 1 still has to be checked.

For the second gap I set a comment of 35 characters, "Over " followed by full. With the present lines the longest input is "Thirty characters of a comment", which fits whole. With the new one SetEntryComment should keep "Over Thirty characters of a co", which is 30 characters. I look for that text directly followed by CR LF in the file itself. Reading the table back and asking EntryComment would be weaker, because the reader probably cuts comments as well and would hide an overlong line.

The new prefix also matters. The last pass of the loop already writes full to the same file, so merely lengthening full at its end would leave the expected line identical to the old one. With "Over " in front, the search succeeds only if the new comment was really written. The description above the comment test also has to mention the cut. The program itself needs no change for any of this.

@@ -61,7 +61,24 @@
     EXPECT_EQ(PropertyFileText(PropertyKind::Material), written);
 }
 
-// Comments up to the full 30 characters survive writing and reading again.
+// Entry 1 moves to number 200: its copy is written in number order with the comment, and the
+// cleared original leaves no line behind.
+TEST_F(PropertyWriterTest, CopiedAndClearedEntriesShowInTheFile) {
+    PutDefaultProperties();
+    ASSERT_TRUE(ReadMaterialTable(false).Ok());
+    CopyPropertyEntry(PropertyKind::Material, 1, 200);
+    ClearPropertyEntry(PropertyKind::Material, 1);
+    ASSERT_TRUE(WritePropertyFile(PropertyKind::Material).Ok());
+    EXPECT_EQ(ReadText(CurrentPropertyFiles().materialPath),
+              MaterialHead +
+                  "   2     1.0000E+07       3.3000E-01       1.3000E-05       1.0000E-01  Aluminum\r\n"
+                  "   3     1.4500E+07       3.5000E-01       1.0000E-05       3.1000E-01  Brass\r\n"
+                  "   4     1.6000E+07       3.4000E-01       5.0000E-06       1.6000E-01  Titanium\r\n"
+                  "   5     3.5000E+06       1.5000E-01       6.0000E-06       8.3000E-02  Concrete\r\n"
+                  " 200     2.9000E+07       2.9000E-01       6.5000E-06       2.8299E-01  Steel\r\n");
+}
+
+// Comments up to the full 30 characters survive writing and reading again; a longer one is cut.
 TEST_F(PropertyWriterTest, CommentsOfEveryLengthReadBackWhole) {
     const std::string full = "Thirty characters of a comment";
     // 28 to 30 approach the limit of 30, where a comment cut one character short would show. None
@@ -76,6 +93,12 @@
         ASSERT_TRUE(ReadGeometryTable(true).Ok());
         EXPECT_EQ(EntryComment(PropertyKind::Geometry, 1), full.substr(0, length)) << length;
     }
+    // The file itself is searched, so that a cut made only on reading would not pass.
+    const std::string longer = "Over " + full;
+    SetEntryComment(PropertyKind::Geometry, 1, longer);
+    ASSERT_TRUE(WritePropertyFile(PropertyKind::Geometry).Ok());
+    EXPECT_NE(ReadText(CurrentPropertyFiles().geometryPath).find(longer.substr(0, 30) + "\r\n"),
+              std::string::npos);
 }
 
 TEST_F(PropertyWriterTest, AFailedWriteLeavesTheOldFile) {
